After a killed run, install_crash_driver cannot report whether the packages in the records still exist on disk. Add a `check` mode that settles as usual, prints each recorded package's id with `present` or `missing`, exits 1 if any is missing, and installs or removes nothing.

The driver exists so that a test can kill it and then look at what a fresh start makes of the disk. Its `start` mode does only the settling, so it says nothing about whether the records and the disk agree afterwards. The other documented modes install, update or remove packages, which changes the state the test wants to examine. A test therefore has to read the records and compare the paths by itself.

`InstalledPackageStore` already answers the question through `isPresentOnDisk`, which accepts either the recorded install folder or one of its template folders. I use that instead of building paths in the driver, because a package that only carries Motion Templates has no install folder. I also keep `start` as it is: tests that use it expect settling alone, and a missing package should not change its exit code. The new branch goes just before `coordinator.install(second)`, since a mode that no branch claims reaches that call. Today, passing `check` installs the second version; with the new branch it returns before that.

Suppose the records hold `a` and `b`, and nothing recorded for `b` is on disk. `check` then prints `a present` and `b missing` and exits 1. With both in place it prints two `present` lines and exits 0. With no records it prints nothing and also exits 0, since nothing is missing. That is why I print a line for every record and not just for the missing ones: a test can tell an empty record set from a healthy one. The loop also continues past the first missing package, so one run gives the full picture.

The usage text and the opening comment have to name the mode as well. A test should pin down the output and exit code after a completed install, after the recorded folder is deleted by hand, and with no records. It should also confirm that `check` leaves the records unchanged. `present` means only that a recorded folder exists, so comparing the contents or version of a package remains the test's own job.

@@ -2,13 +2,16 @@
 // the application does, so that the crash-safety test can kill it at any point (see
 // FileOperationKill.cpp) and then look at what a fresh start makes of the disk.
 //
-//   install_crash_driver <bundle> prepare|update|update-remove|install-repair|repair|remove|start
+//   install_crash_driver <bundle>
+//       prepare|update|update-remove|install-repair|repair|remove|check|start
 //
 // The bundle's resources hold the payloads and the catalog, which lists the package's first
 // version, then the version it is updated to. "install-repair" installs the first version and
 // then installs it again over itself, as a repair does, and "repair" only installs it again;
 // "remove" removes every package the
-// records hold, whatever the catalog lists. It starts as the application does: what
+// records hold, whatever the catalog lists; "check" installs and removes nothing, but prints the
+// id of each recorded package with "present" or "missing", and fails when one is missing.
+// The driver starts as the application does: what
 // a killed run left is settled before the records are read; "start" does only that, and waits
 // for the deletions the settling leaves to the background. MARLOX_DITTO names another archive
 // tool, MARLOX_PLUGINKIT the plug-in registry's tool.
@@ -59,7 +62,7 @@
     if (argc != 3) {
         std::fputs("usage: install_crash_driver <bundle> "
                    "prepare|update|update-remove|install-repair|install-reinstall|repair|remove|"
-                   "start\n",
+                   "check|start\n",
                    stderr);
         return 2;
     }
@@ -138,6 +141,16 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("check")) {
+        // A line for every record, so that a test can tell no records from none missing.
+        bool allPresent = true;
+        for (const QString& packageID : store.installedByID().keys()) {
+            const bool present = store.isPresentOnDisk(packageID);
+            std::printf("%s %s\n", qPrintable(packageID), present ? "present" : "missing");
+            allPresent = allPresent && present;
+        }
+        return allPresent ? 0 : 1;
+    }
     coordinator.install(second);
     if (!settle(coordinator, second.id, install::installStatus::installed)) {
         return 1;
